The sampler benchmark times ActivityTelemSampler::Work with nothing else running in the process. In the supervisor, the state publisher runs at the same period on another thread and shares the data context and the online database with the sampler. The benchmark therefore says nothing about what the two activities cost each other. We want the silent, nominal and burst situations measured with the publisher running as well, each against a comparable bare pass, and the publisher's own cycle time with and without the sampler. The existing rows must keep their names and meaning, so that earlier results stay comparable.

The benchmark fills two arrays of three entries, one for the bare pass and one for the sampler's cycle. In both halves of main, the timed call is the only periodic work in the process, apart from the producer thread in the nominal situation. That isolates the sampler well, but the supervisor never runs it that way.

The framework runs two activities while it is operational, "TelemSampler" and "StatePublisher", both with the period Activity::kPeriod of 100 ms. The publisher sends the status and the performance samples when publish/subscribe is connected, then writes the heartbeat to the online database. The sampler updates those samples and writes its points to the same database. The two can therefore wait for each other, and a worst cycle measured without the publisher is probably optimistic.

The benchmark already has almost everything needed for the missing measurement. The data context is connected to publish/subscribe and to the topics, and activity.hpp declares ActivityStateVariablePublisher with a public Work. What is missing is a second thread that calls Work at a steady pace while the sampler's cycles are timed.

I considered calling publisher.Work() right after sampler.Work() inside the timed function. That would only add the two times together, and it would never show either activity waiting for the other. I also considered letting the framework run the publisher through its Run method. That would put the activity's start and stop into a benchmark that calls Work directly everywhere else, and it would give no cycle times for the publisher. A small class that owns a thread, calls a given function and records how long each call takes fits the file better, because NominalProducer already works on the same pattern.

The pace of that thread needs care. If both sides start every 100 ms, their offset stays nearly fixed for the whole nominal run. Suppose the publisher starts 40 ms after the sampler: at a pace of 100 ms it is still 40 ms behind at every one of the 50 cycles. With a sampler cycle shorter than 40 ms and a short publisher cycle, the two would never meet, and the result would depend on where the threads happened to start.

I therefore derive the companion's pace from the period and the number of nominal cycles: 100 ms minus 100/50 ms, which is 98 ms. With the same 40 ms offset, the publisher's start moves 2 ms closer at each cycle. After 20 cycles it falls at 98 × 20 + 40 = 2000 ms, exactly when the sampler's cycle 20 starts. Over 50 cycles the offset passes through about one whole period, so the overlapping positions are all visited. Wake-up delays shift this slightly, which does no harm.

The companion computes its next start from the actual start of the current cycle, so a late cycle is followed at once by the next, without catching up. This is how the activities are documented to behave. Its destructor stops and joins the thread if nobody has done so, and the recorded times are read only after the join, so the vector needs no lock.

The paired sampler needs a bare pass that is comparable. The publisher's unavoidable database work is the heartbeat, so the bare counterpart is a thread that writes one plain point at the same pace. BarePass already holds seven points, and reusing the first avoids creating another one. The library allows data points to be used from any thread and serialises the operations of one client, so both threads may write through the same client.

Each set of situations now has to run four times: bare and sampler, each alone and paired. The present code spells out the silent, burst and nominal measurements separately in each half, including two copies of the burst loop. Four copies would easily drift apart, so I put the sequence into one function that returns the three results by name. It keeps the present order and counts: 30 silent cycles back to back, 20 bursts, then 50 cycles at 100 ms with the producer alive. Named members also replace the indices 0, 1 and 2, which today are filled out of order.

Records that the nominal producer leaves behind are an edge case. Between the bare half and the sampler half, main calls ShmIf::RemoveQueues, but between an unpaired and a paired run the same readers stay attached, so removing their topics there would be wrong. Without any care, the first paired silent cycle could receive leftover records and would not be silent. One untimed pass before each paired run takes them. The first cycle of the unpaired runs stays timed, so the existing rows keep their meaning.

The publisher's reference measurement takes about five seconds, during which nobody reads the topics. The sampler treats the stream telemetry as stale after 5000 ms without a record. If I timed the publisher alone between the two sampler runs, I would come close to that limit and could add stale-point writes and a warning to the measurement. I therefore time it after ConnectToVorn but before the sampler object exists. I also give the publisher an empty cycle hook, because in the supervisor the hook belongs to the action manager, which does not exist here.

For the output, the rows "bare/silent", "cycle/silent" and their nominal and burst50 counterparts keep their names and come first. The paired results use the same names with "_paired" appended, so "cycle/nominal" can be read directly against "cycle/nominal_paired". Two more rows, "publisher/alone" and "publisher/paired", hold the publisher's own cycle. The JSON file therefore grows from six rows to fourteen. A tool that looks rows up by name should not notice, but one that expects exactly six would have to be checked.

The printed name column has to widen from 8 to 14 characters, because "nominal_paired" has 14, so the existing lines get more padding after the name. The run also takes longer: there are now five measurements of 50 cycles at 100 ms instead of two, so about 25 seconds of paced measurement instead of 10. I accept that for a benchmark that is started by hand and has to run alone anyway.

The paired silent and burst runs go back to back, so the publisher meets only some of their cycles. There the effect shows mainly in p99 and the maximum, while the nominal pair is the one that visits every offset. I would not add a pass or fail limit, since the times depend on the machine. What a check can pin down is that the six earlier row names are still present, that the eight new ones appear, and that the companion threads have ended before DisconnectFromVorn is called, which the enclosing blocks guarantee.

@@ -8,8 +8,13 @@
 //   burst    50 stream records waiting before the cycle (each written to its 7 points).
 // Beside each, in the same run, the bare pass it cannot go below: plain readers on the same topics
 // with the same waits, and for each stream record 7 plain point writes on the same database.
+// Each situation is measured twice: alone, and paired ("<situation>_paired") with the supervisor's
+// other periodic activity (ActivityStateVariablePublisher::Work) on a thread of its own, which
+// shares the data context and the database with the sampler as in the running supervisor. The
+// paired bare pass runs beside a thread that writes one plain point at the same pace.
 // Prints p50, p99 and the maximum in milliseconds and the ratio of the worst cycle to the 100 ms
-// period. The topics are opened under their bare names (as the supervisor does): run it alone.
+// period, then the same for the publisher's own cycle, alone and paired with the sampler.
+// The topics are opened under their bare names (as the supervisor does): run it alone.
 #include "jsonOut.hpp"
 #include "percentiles.hpp"
 
@@ -35,8 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +56,12 @@
                                      "tuning_tools_disturbance", "tuning_tools_recording"};
 constexpr const char* kQueueTopics[] = {"fs_in_telem", "fs_out_telem", "hesp_in_telem", "hesp_out_telem"};
 constexpr int kBurst = 50;
+constexpr int kNominalCycles = 50;
+// The pace of the thread beside a paired measurement: a little under the activities' period, so that
+// over the nominal cycles its start passes once through every offset from the timed cycle's start
+// (at the same period the two would keep one offset, and overlap always or never).
+constexpr std::chrono::milliseconds kCompanionPace =
+    vorn::app::Activity::kPeriod - vorn::app::Activity::kPeriod / kNominalCycles;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -77,6 +90,9 @@
       for (auto& p : m_points) p->WriteValue(m.period, now);
     }
   }
+
+  // The publisher's unavoidable database work: one point write (its heartbeat).
+  void WritePoint() { m_points.front()->WriteValue(0.0f); }
 
  private:
   ShmIf m_registry;
@@ -137,6 +153,38 @@
   std::thread m_thread;
 };
 
+// Calls `work` on a thread of its own while it lives, each cycle started kCompanionPace after the
+// start of the one before (a late one is followed at once by the next, with no catch-up, as in the
+// activities), and keeps the time of each.
+class Companion {
+ public:
+  explicit Companion(std::function<void()> work) : m_work(std::move(work)), m_thread([this] { Run(); }) {}
+  ~Companion() {
+    if (m_thread.joinable()) Stop();
+  }
+  // Ends the thread (once) and gives the times of its cycles.
+  vorn::bench::Percentiles Stop() {
+    m_stop = true;
+    m_thread.join();
+    return vorn::bench::Of(m_ms);
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      const auto t0 = Clock::now();
+      m_work();
+      m_ms.push_back(Ms(Clock::now() - t0));
+      std::this_thread::sleep_until(t0 + kCompanionPace);
+    }
+  }
+
+  std::function<void()> m_work;
+  std::vector<double> m_ms;  // the thread's own until it has ended
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
+
 void PushBurst() {
   ShmIf registry;
   ShmWriterBoost streams(registry, "zarn_telem");
@@ -164,15 +212,58 @@
   return vorn::bench::Of(ms);
 }
 
+// Times `cycles` runs of f, each with kBurst stream records pushed (untimed) before it.
+template <class F>
+vorn::bench::Percentiles TimeBursts(int cycles, F&& f) {
+  std::vector<double> ms;
+  for (int i = 0; i < cycles; ++i) {
+    PushBurst();
+    const auto t0 = Clock::now();
+    f();
+    ms.push_back(Ms(Clock::now() - t0));
+  }
+  return vorn::bench::Of(ms);
+}
+
+// The cycle times of one subject in the three situations.
+struct Situations {
+  vorn::bench::Percentiles silent;
+  vorn::bench::Percentiles nominal;
+  vorn::bench::Percentiles burst;
+};
+
+// Times f in the three situations. The nominal one comes last: its producer may leave records
+// waiting, which the caller takes before it measures again on the same readers.
+template <class F>
+Situations Measure(F&& f) {
+  Situations s;
+  s.silent = Time(30, 0ms, f);
+  s.burst = TimeBursts(20, f);
+  NominalProducer producer;
+  s.nominal = Time(kNominalCycles, vorn::app::Activity::kPeriod, f);
+  return s;
+}
+
 // Prints one situation's line and adds its two rows, "bare/<what>" and "cycle/<what>", to the JSON results.
 void Print(vorn::bench::JsonOut& out, const char* what, const vorn::bench::Percentiles& bare,
            const vorn::bench::Percentiles& cycle) {
   out.Add(std::string("bare/") + what, {{"p50_ms", bare.p50}, {"p99_ms", bare.p99}, {"max_ms", bare.max}});
   out.Add(std::string("cycle/") + what, {{"p50_ms", cycle.p50}, {"p99_ms", cycle.p99}, {"max_ms", cycle.max}});
-  std::printf("%-8s bare pass p50 %7.2f p99 %7.2f max %7.2f ms | sampler cycle p50 %7.2f p99 %7.2f max %7.2f ms | "
+  std::printf("%-14s bare pass p50 %7.2f p99 %7.2f max %7.2f ms | sampler cycle p50 %7.2f p99 %7.2f max %7.2f ms | "
               "p50 ratio %.2f | max / 100 ms period %.2f\n",
               what, bare.p50, bare.p99, bare.max, cycle.p50, cycle.p99, cycle.max,
               bare.p50 > 0 ? cycle.p50 / bare.p50 : 0.0, cycle.max / 100.0);
+}
+
+// Prints the state publisher's line and adds its two rows, "publisher/alone" and "publisher/paired".
+void PrintPublisher(vorn::bench::JsonOut& out, const vorn::bench::Percentiles& alone,
+                    const vorn::bench::Percentiles& paired) {
+  out.Add(std::string("publisher/alone"), {{"p50_ms", alone.p50}, {"p99_ms", alone.p99}, {"max_ms", alone.max}});
+  out.Add(std::string("publisher/paired"), {{"p50_ms", paired.p50}, {"p99_ms", paired.p99}, {"max_ms", paired.max}});
+  std::printf("%-14s alone p50 %7.2f p99 %7.2f max %7.2f ms | paired p50 %7.2f p99 %7.2f max %7.2f ms | "
+              "p50 ratio %.2f | max / 100 ms period %.2f\n",
+              "publisher", alone.p50, alone.p99, alone.max, paired.p50, paired.p99, paired.max,
+              alone.p50 > 0 ? paired.p50 / alone.p50 : 0.0, paired.max / 100.0);
 }
 
 }  // namespace
@@ -205,45 +296,43 @@
   ShmIf::RemoveQueues("");
   juv::pesk::PykPesk client((dir.Path() / "pesk.db").string());
 
-  vorn::bench::Percentiles bare[3], cycle[3];
+  Situations bare, barePaired, cycle, cyclePaired;
   {
     BarePass pass(client);
-    bare[0] = Time(30, 0ms, [&] { pass.Run(); });
-    std::vector<double> burst;
-    for (int i = 0; i < 20; ++i) {
-      PushBurst();
-      const auto t0 = Clock::now();
-      pass.Run();
-      burst.push_back(Ms(Clock::now() - t0));
-    }
-    bare[2] = vorn::bench::Of(burst);
-    NominalProducer producer;
-    bare[1] = Time(50, 100ms, [&] { pass.Run(); });
+    const auto run = [&] { pass.Run(); };
+    bare = Measure(run);
+    pass.Run();  // takes what the producer left waiting
+    Companion writer([&] { pass.WritePoint(); });
+    barePaired = Measure(run);
   }
   ShmIf::RemoveQueues("");
 
   dc.ConnectToVorn();
+  vorn::app::ActivityStateVariablePublisher publisher("StatePublisher", dc);
+  publisher.SetCycleHook([] {});  // no action manager here: nothing to watch
+  const auto publish = [&] { publisher.Work(); };
+  // Before the sampler exists: between its measurements this pause would make the streams stale.
+  const auto publisherAlone = Time(kNominalCycles, vorn::app::Activity::kPeriod, publish);
+  vorn::bench::Percentiles publisherPaired;
+
   vorn::app::ActivityTelemSampler sampler("TelemSampler", dc);
-  cycle[0] = Time(30, 0ms, [&] { sampler.Work(); });
+  const auto work = [&] { sampler.Work(); };
+  cycle = Measure(work);
+  sampler.Work();  // takes what the producer left waiting
   {
-    std::vector<double> burst;
-    for (int i = 0; i < 20; ++i) {
-      PushBurst();
-      const auto t0 = Clock::now();
-      sampler.Work();
-      burst.push_back(Ms(Clock::now() - t0));
-    }
-    cycle[2] = vorn::bench::Of(burst);
-  }
-  {
-    NominalProducer producer;
-    cycle[1] = Time(50, 100ms, [&] { sampler.Work(); });
+    Companion companion(publish);
+    cyclePaired = Measure(work);
+    publisherPaired = companion.Stop();
   }
   dc.DisconnectFromVorn();
   ShmIf::RemoveQueues("");
 
-  Print(out, "silent", bare[0], cycle[0]);
-  Print(out, "nominal", bare[1], cycle[1]);
-  Print(out, "burst50", bare[2], cycle[2]);
+  Print(out, "silent", bare.silent, cycle.silent);
+  Print(out, "nominal", bare.nominal, cycle.nominal);
+  Print(out, "burst50", bare.burst, cycle.burst);
+  Print(out, "silent_paired", barePaired.silent, cyclePaired.silent);
+  Print(out, "nominal_paired", barePaired.nominal, cyclePaired.nominal);
+  Print(out, "burst50_paired", barePaired.burst, cyclePaired.burst);
+  PrintPublisher(out, publisherAlone, publisherPaired);
   return out.Write() ? 0 : 1;
 }
